The model that summarizes a session's older messages always gets the same fixed requirements, so a session cannot say what matters to it, such as exact SQL or ticket numbers. Let a session's config carry a text under `compact_instructions` that is sent with the summary request. Sessions without usable text there must send the same request as today. Overlong text should be shortened without breaking a character.

`RequestSummary` builds the user message from three parts: `kPromptHead`, the transcript and `kPromptTail`. Both constants are the same for every session, and the system message is the constant `kSummarySystemPrompt`. The only thing that varies is the conversation itself, so a session that depends on exact details has no way to tell the model to keep them. Since the summary stands in for the older messages in later prompts, a detail the model leaves out is no longer available to the agent there.

I add the session's own text after `kPromptTail`, under a short Chinese heading. This keeps it outside the `<conversation>` element, so the model does not read it as part of the history it has to compress. Putting it into the system message would also work, but that message sets the model's role and forbids tool calls, and I prefer to leave those rules alone. Changing `kPromptHead` is less attractive, because it is a shared constant and other code probably uses it to price the prompt. The local digest involves no model that could follow instructions, so the setting concerns the model request alone.

Take a config with `compact_instructions` set to "保留所有 SQL". At present the user message ends with `</conversation>` and the text appears nowhere in it. With the new helper the message goes on after `</conversation>` with a blank line, the heading "本会话对摘要的额外要求：" and then "保留所有 SQL". If the key is missing, holds only white space or holds a number, the helper returns an empty string, and the message is byte for byte what it is now.

The text needs a limit, because it is not counted when the rows for the transcript are chosen. I set the limit to 3000 bytes, about 1000 Chinese characters, which should fit into the tokens already held back from the row budget. A plain byte cut could split a character, and invalid UTF-8 might make `json::Encode` fail, which would lose the model's summary altogether. The helper therefore steps back over continuation bytes. For example, an "a" followed by 1000 Chinese characters of three bytes each takes 3001 bytes. Byte 3000 is then the last byte of the final character, so the cut moves back to 2998 and drops that character whole. I add no truncation marker, since the existing one says that output was cut, which would be misleading here.

A test should capture the request body and check that the user message ends with the heading and the trimmed text. It should also check that the message is unchanged for a missing key, a blank string and a value that is not a string. The 3001-byte case should pin down that the text kept is 2998 bytes of valid UTF-8. If session settings are checked against a list of known keys before they are stored, the new key has to be allowed there too, which still needs checking.

@@ -50,10 +50,15 @@
 constexpr std::string_view kPreviousSummaryHead = "已有历史摘要：\n";
 constexpr std::string_view kNewMessagesHead = "\n\n新增待压缩消息：\n";
 constexpr std::string_view kTruncationMarker = "\n...[输出已截断]";
+// Follows kPromptTail, so the session's instructions stand outside the conversation.
+constexpr std::string_view kInstructionsHead = "\n\n本会话对摘要的额外要求：\n";
 
 // This and the next limits count bytes, except kDigestMaxLines. A Chinese character usually takes
 // three bytes in UTF-8, so 6000 bytes hold about 2000 of them.
 constexpr size_t kRowTextBytes = 6000;
+// The instructions are not priced with the rows; kept this short, they should fit into
+// kRowBudgetReserve.
+constexpr size_t kInstructionsBytes = 3000;
 constexpr size_t kDigestLineBytes = 420;
 constexpr size_t kDigestMaxLines = 60;
 constexpr size_t kDigestBytes = 12000;
@@ -295,14 +300,31 @@
   return context;
 }
 
+// What the session wants its summaries to observe besides the fixed requirements, as the last
+// section of the summary prompt. Empty when compact_instructions is missing, blank or not a
+// string, which leaves the prompt as it is without the setting.
+std::string InstructionsSection(const model::Session& session) {
+  std::string text = str::Trim(TextMember(session.Config(), "compact_instructions"));
+  if (text.empty()) return {};
+  if (text.size() > kInstructionsBytes) {
+    size_t end = kInstructionsBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return std::string(kInstructionsHead) + text;
+}
+
 // The model's summary of the transcript: the reply's first choice, trimmed and capped.
 Result<std::string> RequestSummary(const ContextPtr& ctx, const RunRecord& run, const std::string& transcript,
                                    const CompactionDeps& deps) {
+  const std::string prompt =
+      std::string(kPromptHead) + transcript + std::string(kPromptTail) + InstructionsSection(run.session);
   Json body = Json::object();
   body["model"] = run.model;
   body["messages"] = Json::array({
       Json{{"role", "system"}, {"content", std::string(kSummarySystemPrompt)}},
-      Json{{"role", "user"}, {"content", std::string(kPromptHead) + transcript + std::string(kPromptTail)}},
+      Json{{"role", "user"}, {"content", prompt}},
   });
   body["stream"] = false;
   ApplyRequestExtras(body, run);
